The step catalogue tests look almost entirely at the JSON that the `pipeline_catalog` command answers. The step table behind it is not compared with that answer, the lookup by name is not exercised, and the list of known types is checked for its length alone, so these could drift apart unnoticed. Please have the tests hold them to the answer, show that a stored article pipeline may contain every catalogue type, and pin the members of an entry. Checks on particular entries and settings should go by name instead of position, and failures should name the culprit.

The tests here ask the bridge for `pipeline_catalog` and compare the JSON with expected values. That protects what the editor receives, but the C++ side gets little attention. The one check on `known_step_types` asks whether the vector has 16 elements, and nothing in that check looks at which names they are or in what order. If one name were misspelt or two were swapped, the length would still be 16 and the check would pass.

The header promises more than that. It describes `step_types` as the table in display order, `find_step_type` as returning the type of exactly that name or null, and `known_step_types` as the catalogue's types in catalogue order. It also says that everything else that lists step types reads the one table. Those are relations between functions, so the natural test compares the functions with each other, using the answered catalogue as the common reference.

I therefore want a test that first compares `pipeline_catalog()` with the parsed answer as a whole. This covers the settings lists too, because the whole JSON value is compared. It then walks `step_types()` beside the answer and compares type, label, group, model calls and help at each index. The names gathered on the way must equal `known_step_types()` as a vector, so a wrong name or a wrong order fails, and the catalogue is required to hold 16 entries before the walk starts.

In the same walk each name goes through `find_step_type`. I assert that the pointer is not null and then compare the type and the label of what it points to. I do not require the pointer to be the address of the element in the span. That is probably true, but the header promises a step type of that name, not its identity, and the test should not demand more than the promise.

The lookup also needs its negative side. For a present name such as `write`, a lookup that ignored case or accepted a prefix would look just as correct as an exact one. So I try near misses: `Write`, `WRITE`, the name with a space on either side, `writ`, `write2` and the label `Write the article`. Each must give null. With `Write`, for example, a case-insensitive lookup would return the entry for `write` and the check would fail, printing the name in quotes so that a stray space can be seen.

Another relation matters to the owner of a pipeline. `normalize_steps` drops step types that it does not know, so a type that the editor offers but the normalisation does not recognise would vanish from a pipeline on saving. I build one step per catalogue entry with `make_step`, read the array through `read_stored_steps`, normalise it for the article kind and compare the stored text before and after. The notes must be empty as well, since nothing in that list needs repair.

The article kind suits this check because the list already contains an enabled `write` step, which that kind requires. The ids are the type names according to the header, so they are unique as long as the types are, and every step starts with an empty object as its config. Comparing through `stored_steps_text` keeps the test away from the members of `Step`, and a failure prints both texts, so the missing step can be read off directly.

The second weakness is positional access. The help checks read `catalog[12]` and `catalog[14]`, and the settings checks read `write[0]`, `write[3]`, `custom[4]` and `http[5]`. A reader has to count entries to learn that 12 is `validate_links` or that `http[5]` is `merge_json`, which only a trailing comment reveals. If a new type were placed before the custom steps, these checks would fail on the wrong entry and say nothing useful about the cause.

A small helper that finds the item whose given member has a given value solves this for both levels, and a second one applies it to an entry and then to its settings. For `write` and `temperature`, today's `write[0]["default"]` is 0.7, and the lookup by name reaches the same object and the same 0.7. Order is not lost as a checked property, because the first test still compares each entry by index and compares `keys_of(entry)` with the expected list.

When nothing matches, the helper records a failure that names the member and the value, and returns an empty object. I return by value rather than by reference, so there is no need for a static null and no reference that could dangle. It also keeps the failure tame: subscripting a non-const empty object with a missing key yields null, so the following comparison simply fails. Reading a missing key of a const value, as the present references would do, is not defined by the JSON library. The copies are small and cost nothing that matters in a test.

The count of defaults has a similar reporting problem. The integer `defaults` ends at 6, and if someone adds a default to one more setting, the message says 7 against 6 and leaves the search to the reader. Collecting the names as `type.key` in a set keeps the same expectation and lets the failure print the whole list, with `write.temperature` among its members. I considered pinning the full set of names, but the checks around it establish only some of them, so I keep the number and do not guess the rest.

The sum over the built-in pipelines uses `calls.at(step["type"])`. An unknown type there throws `std::out_of_range`, which ends the test without saying which pipeline or which step is at fault. Looking the type up with `find_step_type` and asserting that it is found gives a message such as `article holds` followed by the type. I also compare the table's number with the answered one before adding it, so the totals 7, 3 and 1 are now reached from the table and confirmed against the answer.

One more expectation belongs in the first test. The header lists exactly six members per entry: type, label, group, model calls, help and settings. Today an extra member would go unnoticed, for instance if the table's `phase` slipped into the JSON. Requiring an entry size of 6 closes that, and the checks that follow for the individual members ensure that the six are the intended ones.

All of this stays inside the tests. The headers already included declare every function that I call, and I add the standard headers for strings and vectors because the new helper and the list of names use them directly. I compare views from the table as `std::string`, in the same form in which the JSON values are already compared here. What remains to confirm when the tests run is that the command serves `pipeline_catalog()` unmodified, which the header's description of it as the catalogue the editor reads strongly suggests.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pipeline/pipelines.h"
 #include "pipeline_fixture.h"
@@ -17,6 +19,20 @@
     std::vector<std::string> keys;
     for (const Json& field : entry["fields"]) keys.push_back(field["key"].get<std::string>());
     return keys;
+}
+
+// The item of `list` whose member `name` is `value`; a failure and an empty object without one.
+Json item_with(const Json& list, const char* name, const std::string& value) {
+    for (const Json& item : list) {
+        if (item[name] == value) return item;
+    }
+    ADD_FAILURE() << "no item whose " << name << " is " << value;
+    return Json::object();
+}
+
+// The setting `key` of the step type `type`.
+Json setting_of(const Json& catalog, const std::string& type, const std::string& key) {
+    return item_with(item_with(catalog, "type", type)["fields"], "key", key);
 }
 
 TEST_F(Catalog, AnswersSixteenTypesInOrderWithTheirSettings) {
@@ -70,6 +86,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Json& entry = catalog[i];
         SCOPED_TRACE(expected[i].type);
+        EXPECT_EQ(entry.size(), 6u); // the members checked below and no other
         EXPECT_EQ(entry["type"], expected[i].type);
         EXPECT_EQ(entry["label"], expected[i].label);
         EXPECT_EQ(entry["group"], expected[i].group);
@@ -78,25 +95,73 @@
         ASSERT_TRUE(entry["fields"].is_array());
         EXPECT_EQ(keys_of(entry), expected[i].fields);
     }
-    EXPECT_EQ(catalog[12]["help"],
+    EXPECT_EQ(item_with(catalog, "type", "validate_links")["help"],
               "Keeps working links (rel=\"nofollow noopener\") and removes broken ones.");
-    EXPECT_EQ(catalog[14]["help"],
+    EXPECT_EQ(item_with(catalog, "type", "custom_llm")["help"],
               "Write your own prompt. Use {{content}}, {{title}}, {{focus_keyword}}, "
               "{{research}}, {{language}} and results of earlier steps as {{your_variable}}.");
 }
 
+TEST_F(Catalog, TheStepTableAndItsReadersMatchTheAnswer) {
+    const Json catalog = call("pipeline_catalog").json();
+    EXPECT_EQ(pipeline_catalog(), catalog);
+
+    const auto steps = step_types();
+    ASSERT_EQ(catalog.size(), 16u);
+    ASSERT_EQ(steps.size(), catalog.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepType& step = steps[i];
+        const std::string type(step.type);
+        SCOPED_TRACE(type);
+        names.push_back(type);
+        EXPECT_EQ(catalog[i]["type"], type);
+        EXPECT_EQ(catalog[i]["label"], std::string(step.label));
+        EXPECT_EQ(catalog[i]["group"], std::string(step.group));
+        EXPECT_EQ(catalog[i]["llm_calls"], step.llm_calls);
+        EXPECT_EQ(catalog[i]["help"], std::string(step.help));
+        const StepType* found = find_step_type(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, step.type);
+        EXPECT_EQ(found->label, step.label);
+    }
+    EXPECT_EQ(known_step_types(), names);
+}
+
+TEST_F(Catalog, LookupTakesOnlyTheExactName) {
+    for (const char* name :
+         {"Write", "WRITE", " write", "write ", "writ", "write2", "Write the article"}) {
+        EXPECT_EQ(find_step_type(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST_F(Catalog, AnArticlePipelineMayHoldEveryType) {
+    Json steps = Json::array();
+    for (const Json& entry : call("pipeline_catalog").json()) {
+        steps.push_back(
+            make_step(entry["type"].get<std::string>(), entry["label"].get<std::string>()));
+    }
+    auto stored = read_stored_steps(steps.dump());
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    const NormalizedSteps kept = normalize_steps("article", stored.value());
+    EXPECT_EQ(stored_steps_text(kept.steps), stored_steps_text(stored.value()));
+    EXPECT_TRUE(kept.notes.empty());
+}
+
 TEST_F(Catalog, FieldMembersArePresentOnlyWhereTheyApply) {
     const Json catalog = call("pipeline_catalog").json();
-    int defaults = 0;
+    std::set<std::string> defaults; // "type.key" of each setting that has one
     std::map<std::string, Json> shared;
     for (const Json& entry : catalog) {
         for (const Json& field : entry["fields"]) {
-            SCOPED_TRACE(entry["type"].get<std::string>() + "." + field["key"].get<std::string>());
+            const std::string name =
+                entry["type"].get<std::string>() + "." + field["key"].get<std::string>();
+            SCOPED_TRACE(name);
             EXPECT_EQ(field.contains("options"), field["type"] == "select");
             if (field.contains("help")) {
                 EXPECT_FALSE(field["help"].get<std::string>().empty());
             }
-            if (field.contains("default")) ++defaults;
+            if (field.contains("default")) defaults.insert(name);
             const std::string key = field["key"].get<std::string>();
             if (key == "extra_instructions" || key == "provider" || key == "model" ||
                 key == "on_error") {
@@ -108,23 +173,24 @@
             }
         }
     }
-    EXPECT_EQ(defaults, 6);
+    EXPECT_EQ(defaults.size(), 6u) << Json(defaults).dump();
     EXPECT_EQ(shared["provider"]["options"], Json::array({"", "anthropic", "openai"}));
     EXPECT_FALSE(shared["provider"].contains("help"));
     EXPECT_FALSE(shared["model"].contains("help"));
     EXPECT_EQ(shared["on_error"]["options"], Json::array({"continue", "stop"}));
 
-    const Json& write = catalog[3]["fields"];
-    EXPECT_EQ(write[0]["default"], 0.7);
-    EXPECT_TRUE(write[0]["default"].is_number_float());
-    EXPECT_EQ(write[3]["default"], true);
-    const Json& custom = catalog[14]["fields"];
-    EXPECT_EQ(custom[4]["default"], 0.5);
-    EXPECT_EQ(custom[3]["label"], "Variable name (for 'variable')");
-    const Json& http = catalog[15]["fields"];
-    EXPECT_EQ(http[4]["label"], "Store the response in variable");
-    EXPECT_FALSE(http[5].contains("default")); // merge_json shows unchecked
-    EXPECT_EQ(http[0]["options"], Json::array({"POST", "GET", "PUT"}));
+    EXPECT_EQ(setting_of(catalog, "write", "temperature")["default"], 0.7);
+    EXPECT_TRUE(setting_of(catalog, "write", "temperature")["default"].is_number_float());
+    EXPECT_EQ(setting_of(catalog, "write", "use_style_library")["default"], true);
+    EXPECT_EQ(setting_of(catalog, "custom_llm", "temperature")["default"], 0.5);
+    EXPECT_EQ(setting_of(catalog, "custom_llm", "var_name")["label"],
+              "Variable name (for 'variable')");
+    EXPECT_EQ(setting_of(catalog, "http_request", "var_name")["label"],
+              "Store the response in variable");
+    // Without a default the box shows unchecked.
+    EXPECT_FALSE(setting_of(catalog, "http_request", "merge_json").contains("default"));
+    EXPECT_EQ(setting_of(catalog, "http_request", "method")["options"],
+              Json::array({"POST", "GET", "PUT"}));
 }
 
 TEST_F(Catalog, ModelCallsOfTheBuiltInPipelinesAddUp) {
@@ -136,12 +202,17 @@
         types.insert(entry["type"].get<std::string>());
     }
     EXPECT_EQ(types.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(known_step_types()).size(), 16u);
     const std::map<std::string, unsigned> expected = {
         {"article", 7}, {"product", 3}, {"rewrite", 1}};
     for (const auto& [kind, total] : expected) {
         unsigned sum = 0;
-        for (const Json& step : default_pipeline(kind)) sum += calls.at(step["type"]);
+        for (const Json& step : default_pipeline(kind)) {
+            const std::string type = step["type"].get<std::string>();
+            const StepType* found = find_step_type(type);
+            ASSERT_NE(found, nullptr) << kind << " holds " << type;
+            EXPECT_EQ(found->llm_calls, calls.at(type)) << type;
+            sum += found->llm_calls;
+        }
         EXPECT_EQ(sum, total) << kind;
     }
 }
